The network client promises that a connection may be used from any thread, that its transfers are made one at a time, that the HTTP status belongs to the calling thread, and that a lease carries its reference along when moved. The tests do not exercise these promises: no transfer runs on a thread other than the one that took the connection. Please cover a borrowed connection, several threads sharing one, the status seen by each thread, and leases moved within and between threads. A regression here would mix up answers or leak connections.

The contract of the network client has a threading half. A connection may be used from any thread, transfers on one connection are serialised by its transfer mutex, lastHttpStatus answers for the calling thread's last transfer, and an entry is given back through itself, whichever thread does it. I want each of these statements to have a test that fails when it stops being true.

The check on TCP reuse shows the gap well. After t.join() it compares the client port of other with that of first and expects them to differ, then it expects 3 logged requests: two from this thread and one from the other. That establishes that two connections have two sockets. It says nothing about one connection used by two threads, and as far as I know the rest of the tests also keep each transfer on the thread that took the connection.

The natural addition there is a fourth download over this thread's own connection, made by a thread that did not take it. The client port should then equal the one in first, because the TCP connection belongs to the easy handle and not to the caller. An implementation that quietly looked up a connection for the calling thread would show another port.

The request count has to follow. For the same url the present lines find 3 matching request lines. With the borrowed download there are 4, three over this thread's connection and one over the other's, so both the number and the comment that explains it change. The trailing space in the search text stays, since it still keeps longer names from matching.

Two of the tests need the same small thing: run a download on a fresh thread and bring back what that thread saw. The status must be read on that thread, because reading it after the join would ask for the wrong thread's value. I therefore want a helper, downloadOnNewThread, that returns the result, the status and the body together in a ThreadDownload. It starts from E_FAIL and a status of -1, so a download that somehow never ran cannot pass for a good one.

I could write the lambda out in each test instead. The capture of three results by reference is easy to get slightly wrong, however, and the helper joins before it returns, so the references to its local result and to the url stay valid throughout. That is reason enough to have it once.

For the status, the existing check on error pages ends with a missing file whose page contains Not Found, all on one thread. If lastHttpStatus were kept in one variable for the whole process, that check would pass just the same. The new test first gets a 404 on the test's own thread. It then fetches an echo over the same connection on another thread, which must see 200, while the first thread must still see 404. With a process-wide variable the last check would read 200 and fail.

The same test then tries a port on which nothing listens, again from a new thread. That thread must get HR_CURL_COULDNT_CONNECT and a status of 0, since no answer arrived, and the first thread's 404 must still stand. This matters because a failed transfer has to reset the status, and it must reset only the one of the thread that made it. I don't assert what a thread reads before its first transfer, because the contract speaks only of a last transfer.

Leases come next. CVvNetConnectionLease can be moved but not copied, and its move operations hand over the entry pointer and empty the source. If the source were not emptied, the reference would be given back twice. If move assignment forgot the entry that the target held, that connection would stay in the cache for good. Both mistakes show up in the entry's count or in the cache size, so those are what I check.

In concrete numbers, the test takes an entry for one host, which gives a cache size of before + 1 and a count of 1. A lease on the same host raises the count to 2, and moving the lease must leave it at 2. A lease on a second host brings the cache to before + 2. Assigning the first lease over it must bring the cache back to before + 1, because the replaced reference was the last one for that host. When the block ends, the count is 1 again.

Moving between threads deserves its own step. A lease made on another thread and assigned to a variable of the test holds that thread's entry, so its connection must differ from ours and the cache must hold two entries for the same host text. Releasing it here must remove that entry and leave ours at a count of 1. A release by host name would have hit our own entry, which is exactly the confusion the lease exists to avoid. A second release on the same lease must do nothing.

The remaining case is real contention. The stress test on several threads is described as taking and giving back connections and handing entries over to be given back, so its threads probably each transfer on a connection of their own. I prefer a separate test to widening that one, because its counts are tied to its present pattern and a failure would be harder to read. In the new test four threads use the fixture's single connection, each making six transfers, so 24 transfers queue for one handle.

Each thread alternates between its own file and a 404 answer. The files hold 50000, 60000, 70000 and 80000 random bytes, so a body that was mixed, cut short or delivered to the wrong thread can't compare equal. The alternation matters as well: if the status were taken from the handle after the transfer mutex was released, a thread could read a neighbour's 404 in place of its 200. The threads count failures in an atomic and the test checks the sum after the joins. The threads only read the vectors of addresses and bodies, which are complete before the first thread starts.

I leave timing out of all this. Proving serialisation by measuring how long slow answers take would make the tests fragile on a busy machine, while whole bodies and correct statuses are what callers depend on. No host in the lease test is contacted, so that test needs no peer. The only new header is utility, for std::move.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/CVFileHelpers.h"
@@ -98,6 +99,27 @@
   ~SettingsGuard() { setNetSettings(saved); }
   CVNetSettings saved;
 };
+
+// A download as the thread that made it saw it.
+struct ThreadDownload {
+  HRESULT result;
+  long status;
+  std::string body;
+};
+
+// Downloads url over c on a new thread, whichever thread took c, and waits for the end.
+ThreadDownload downloadOnNewThread(CVvNetConnectionCurl* c, const std::string& url) {
+  ThreadDownload seen = {E_FAIL, -1, ""};
+  std::thread t([&] {
+    MemorySink sink;
+    seen.result = c->downloadToStream(url.c_str(), &sink.stream);
+    // Read here, because the status belongs to the thread that made the transfer.
+    seen.status = lastHttpStatus();
+    seen.body = sink.text();
+  });
+  t.join();
+  return seen;
+}
 
 // A test with the network library started, its own temporary folder (as
 // TMPDIR, where temporary downloads go) and a connection to the peer.
@@ -230,6 +252,43 @@
   EXPECT_EQ(netConnectionCacheSize(), before);
 }
 
+// A lease is moved, never copied: its one reference goes along, within a
+// thread and from one thread to another.
+TEST(NetCache, AMovedLeaseTakesItsReferenceAlong) {
+  size_t before = netConnectionCacheSize();
+  CVvNetConnectionEntry* own = takeNetConnection("lease.example");
+  {
+    CVvNetConnectionLease first("lease.example");
+    CVvNetConnectionLease second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), own->connection);
+    EXPECT_EQ(own->count, 2);  // own and the one lease
+
+    // The target's old reference was the last for its host, so that entry goes.
+    CVvNetConnectionLease target("replaced.example");
+    EXPECT_EQ(netConnectionCacheSize(), before + 2);
+    target = std::move(second);
+    EXPECT_EQ(netConnectionCacheSize(), before + 1);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(target.get(), own->connection);
+    EXPECT_EQ(own->count, 2);
+  }
+  EXPECT_EQ(own->count, 1);
+
+  // A lease made on another thread keeps that thread's entry, and gives back that one here.
+  CVvNetConnectionLease carried;
+  std::thread maker([&] { carried = CVvNetConnectionLease("lease.example"); });
+  maker.join();
+  EXPECT_NE(carried.get(), own->connection);
+  EXPECT_EQ(netConnectionCacheSize(), before + 2);
+  carried.release();
+  EXPECT_EQ(netConnectionCacheSize(), before + 1);
+  carried.release();  // empty by now: changes nothing
+  EXPECT_EQ(own->count, 1);
+  EXPECT_EQ(releaseNetConnection(own), S_OK);
+  EXPECT_EQ(netConnectionCacheSize(), before);
+}
+
 TEST(NetLibrary, StartAndStopAreCounted) {
   // Holds only if each earlier test stopped the library as often as it started it, as the fixture
   // does in SetUp and TearDown.
@@ -299,6 +358,27 @@
             S_OK);
   EXPECT_EQ(lastHttpStatus(), 404);
   EXPECT_NE(sink.text().find("<h1>Not Found</h1>"), std::string::npos);
+}
+
+// The status belongs to the thread that made the transfer, even when both
+// threads use the same connection.
+TEST_F(NetTransfer, TheStatusStaysWithTheThreadThatTransferred) {
+  MemorySink page;
+  std::string missing = peer().url("/status/404?t=" + uniqueName());
+  ASSERT_EQ(connection()->downloadToStream(missing.c_str(), &page.stream), S_OK);
+  ASSERT_EQ(lastHttpStatus(), 404);
+
+  ThreadDownload good = downloadOnNewThread(connection(), peer().url("/echo?t=" + uniqueName()));
+  EXPECT_EQ(good.result, S_OK);
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(lastHttpStatus(), 404);
+
+  // A transfer without an answer sets only its own thread's status to 0.
+  ThreadDownload refused =
+      downloadOnNewThread(connection(), "http://127.0.0.1:" + std::to_string(closedPort()) + "/x.jp2");
+  EXPECT_EQ(refused.result, HR_CURL_COULDNT_CONNECT);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(lastHttpStatus(), 404);
 }
 
 // Transfers that fail answer 0x80650000 plus libcurl's code; the file named
@@ -403,9 +483,13 @@
   });
   t.join();
   EXPECT_NE(echoField(other.text(), "client-port"), echoField(first.text(), "client-port"));
-  // Two requests from this thread and one from the other. The trailing space ends the match at the
-  // full name, so a longer name with the same beginning is not counted.
-  EXPECT_EQ(peer().requestLines("/echo?t=" + uniqueName() + " ").size(), 3u);
+  // Our own connection keeps its TCP connection when a thread that did not take it uses it.
+  ThreadDownload borrowed = downloadOnNewThread(connection(), url);
+  EXPECT_EQ(borrowed.result, S_OK);
+  EXPECT_EQ(echoField(borrowed.body, "client-port"), echoField(first.text(), "client-port"));
+  // Three requests over this thread's connection and one over the other's. The trailing space ends
+  // the match at the full name, so a longer name with the same beginning is not counted.
+  EXPECT_EQ(peer().requestLines("/echo?t=" + uniqueName() + " ").size(), 4u);
 }
 
 TEST_F(NetTransfer, ASlowAnswerIsAbandonedBelowTheLowSpeedLimit) {
@@ -594,6 +678,36 @@
 }
 
 // ------------------------------------------------------------------- threads
+
+// Several threads transfer over one connection at the same time. Its
+// transfers are made one after the other, so each thread gets its own body
+// whole and its own status.
+TEST_F(NetTransfer, ThreadsSharingOneConnectionGetTheirOwnAnswers) {
+  std::vector<std::string> urls, bodies;
+  for (int t = 0; t < 4; ++t) {
+    // Different lengths and bytes, so that no thread can take another's body for its own.
+    bodies.push_back(randomBytes(50000 + 10000 * t, 100 + t));
+    urls.push_back(peer().url(peer().putFile(uniqueName(), "part" + std::to_string(t) + ".bin", bodies.back())));
+  }
+  const std::string missing = peer().url("/status/404?t=" + uniqueName());
+  CVvNetConnectionCurl* shared = connection();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 6; ++i) {
+        // Every other answer is a 404, so a status read from a neighbour's transfer would show.
+        const bool wantFile = i % 2 == 0;
+        MemorySink sink;
+        HRESULT hr = shared->downloadToStream((wantFile ? urls[t] : missing).c_str(), &sink.stream);
+        if (hr != S_OK || lastHttpStatus() != (wantFile ? 200 : 404)) ++failures;
+        if (wantFile && sink.text() != bodies[t]) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
 
 // Several threads take and give back connections to several hosts, transfer
 // on them, and hand entries to each other to give back. Run under
